Make the connection log explain a switch to another machine that leads nowhere. Today several paths stop without a line. The other machine's workbench is not opened because no machine is connected or `main` is missing, an unusable route becomes the start page, a connect arrives before boot is ready, or an attempt is overtaken or ends with no result. In the log, these look the same as a switch that hangs. Log the reason in each of these cases, and let an attempt be followed by its number. Keep routes and connection names out of the new lines, and leave switching behaviour unchanged.

The code that switches `main` to another machine has many legitimate reasons to stop, and several of them are bare returns. `open_distant_workbench` returns when `origin` is empty and again when there is no `main` window. `start_attempt` ends without a word when `end_connect_attempt` says the attempt is no longer current. `mark_connected` returns false in the same situation, and the boot check at the top of `connect_to_impl` simply ends the coroutine. All of these are correct decisions, but someone reading the log afterwards cannot tell which one was taken.

The cost shows up when I imagine diagnosing a switch that did nothing. Take a request to show the other machine's workbench while `remote_connection` is empty. Under the present lines `origin` stays `nullopt`, the function returns, and it writes nothing. With the new lines the log says "not opening the other machine's workbench: no other machine is connected". I reuse `kOpeningDistant` and the "not {}: ..." shape because the check for an outdated request already logs in that form, so all refusals to open that workbench read alike.

The route fallback is slightly different, because the load does go ahead. When `validate_workbench_route` rejects a route, `path` becomes "/" and the user lands on the start page instead of the page that was asked for. A missing route gives "/" too, but that is the ordinary case and deserves no line. So I keep the validation result in `route_valid` and warn only when a route was given and rejected. The value of `path` is the same as before for a missing, a valid and a rejected route, and validation still runs once.

Overtaken attempts need a number to be readable. The attempt id is the epoch value that its own start produced, so it is already unique within a run and I need no new identifier. I log it in `begin_requested_attempt`, together with the request it answers. Suppose request 7 starts attempt 5, and a later switch moves the epoch to 6. If attempt 5 then fails at the `Ssh` step, the present code ends there silently. The new line reads "connect attempt 5 failed at Ssh but was already replaced", which matches the line that announced attempt 5.

The same start also drops any connection in use, which ends its tunnel. That is worth a line of its own, because otherwise a tunnel that ends on purpose is easily mistaken for one that broke. The `RemoteConnection` record carries the `attempt` that made it, so the line can name both numbers. It has to be written before `dropped.reset()`, since the record is gone afterwards. Both lines come after the block that holds the state lock, so they do not lengthen it.

For a connect that finishes too late, I put the line in `mark_connected` rather than in `start_attempt`. The keep-alive calls `mark_connected` as well when it has made a fresh connection, so a line there covers both callers, and only there is the current epoch at hand. In the example, with attempt 5 and epoch 6, it reads "dropped a finished connect: attempt 5, context epoch 6". I say context epoch and not newer attempt because the epoch also moves for a switch back to this machine and at exit. This line is written under the state lock. I accept that: it is one short line on a rare path, and moving it out would mean restructuring the block. The function still returns false, and `remote` still goes when the call ends.

`start_attempt` handles a failure and a `RemoteConnection`, and any other result falls off the end of the function. The third outcome is probably a cancelled attempt, since a newer switch cancels the connect steps. I do not want to name a type I would have to check, so the line only states what is certain: the attempt ended with neither a connection nor a failure. The connected branch now needs its own `co_return` so that it does not reach that line.

On levels, I use info for stops that are normal behaviour, such as an overtaken attempt or a connect before boot is ready. The rejected route gets a warning because something handed over a value that cannot be used. The comment saying that a replaced attempt "ends silently" would become false, so I reword it; its reason, protecting the successor's pages and status, still holds.

I considered putting the connection's label or the route into the lines, since that would make them easier to read. I decided against it. A route may reveal what the user is working on, and a label may be a machine's name. The attempt and request numbers are enough to follow one switch through the log. I also leave the wording of the existing lines alone, because something may match on it.

A test should pin down both the lines and the unchanged behaviour. One case asks for the other machine's workbench without a connection and expects the reason in the log and no navigation. Another passes a rejected route and expects one warning and a load of "/", while a missing route loads "/" with no warning. A third calls `mark_connected` with an outdated attempt and expects false, the epoch line, and a stored connection that is untouched.

@@ -51,14 +51,25 @@
     auto model = lock_shell_state(*shell);
     if (model->remote_connection) origin = model->remote_connection->origin;
   }
-  if (!origin) return;
+  if (!origin) {
+    logs::shell_connections()->info("not {}: no other machine is connected", kOpeningDistant);
+    return;
+  }
   WindowHost* host = window_host(*shell);
-  if (host == nullptr || !host->has_window("main")) return;
+  if (host == nullptr || !host->has_window("main")) {
+    logs::shell_connections()->info("not {}: there is no main window", kOpeningDistant);
+    return;
+  }
   const std::uint64_t request = hold->request();
   // Tested before `main_space` changes, so an outdated request leaves the state alone.
   if (!still_newest_main_request(*shell, request, kOpeningDistant)) return;
   // A missing or invalid route opens the workbench's start page instead of failing.
-  const std::string path = route && validate_workbench_route(*route) ? *route : "/";
+  const bool route_valid = route && validate_workbench_route(*route);
+  if (route && !route_valid) {
+    // The route itself stays out of the log, since it may tell what the user works on.
+    logs::shell_connections()->warn("not a workbench route: opening the start page instead");
+  }
+  const std::string path = route_valid ? *route : "/";
   lock_shell_state(*shell)->main_space = MainSpace::DistantWorkbench;
   const auto url = join_url(*origin, path);
   if (!url) {
@@ -135,9 +146,13 @@
   logs::shell_connections()->info("connecting to a daemon on another machine");
   ConnectResult result = co_await connect_remote(shell, connection, std::nullopt, attempt);
   if (auto* failure = std::get_if<ConnectFailure>(&result)) {
-    // A replaced attempt ends silently: its failure must not overwrite the pages or the status of
-    // its successor.
-    if (!end_connect_attempt(*shell, attempt)) co_return;
+    // A replaced attempt leaves only a log line: its failure must not overwrite the pages or the
+    // status of its successor.
+    if (!end_connect_attempt(*shell, attempt)) {
+      logs::shell_connections()->info("connect attempt {} failed at {} but was already replaced",
+                                      attempt, step_log_name(failure->step));
+      co_return;
+    }
     logs::shell_connections()->warn("could not connect: failed at {}",
                                     step_log_name(failure->step));
     // The status is stored even if the page below is not shown, since it belongs to the connection
@@ -157,7 +172,12 @@
     if (mark_connected(shell, connection, std::move(*remote), attempt)) {
       open_distant_workbench(shell, std::nullopt, answered_request(shell, attempt, std::move(hold)));
     }
-  }
+    co_return;
+  }
+  // Any other result, such as a cancelled attempt, changes nothing here. The line shows that the
+  // attempt is over and does not hang.
+  logs::shell_connections()->info("connect attempt {} ended with neither a connection nor a failure",
+                                  attempt);
 }
 
 // Ends in one of three ways: a live connection is shown again, a running attempt for the same
@@ -284,6 +304,13 @@
     shell.nav.write()->distant_origin.reset();
     dropped = std::exchange(model->remote_connection, std::nullopt);
   }
+  // Later lines about this attempt carry the same number.
+  logs::shell_connections()->info("connect attempt {} begins for request {}", attempt, request);
+  if (dropped) {
+    // Tells a tunnel that is ended on purpose from one that broke.
+    logs::shell_connections()->info("connect attempt {} drops the connection of attempt {}",
+                                    attempt, dropped->attempt);
+  }
   dropped.reset();  // its tunnel ends outside the lock
   return attempt;
 }
@@ -308,7 +335,12 @@
   std::optional<RemoteConnection> previous;
   {
     auto model = lock_shell_state(*shell);
-    if (model->epoch != attempt) return false;  // `remote` goes, and its tunnel ends
+    if (model->epoch != attempt) {
+      // The epoch also moves without a newer attempt, so the line names it as what it is.
+      logs::shell_connections()->info("dropped a finished connect: attempt {}, context epoch {}",
+                                      attempt, model->epoch);
+      return false;  // `remote` goes, and its tunnel ends
+    }
     remote.connection_id = connection.id;
     remote.attempt = attempt;
     // The old connection is taken out here and destroyed after the block, so its tunnel does not
@@ -345,7 +377,10 @@
 
 Task<void> connect_to_impl(ShellRef shell, std::string id, MainAsk ask) {
   // Requests made before boot is ready are ignored, not queued.
-  if (lock_shell_state(*shell)->boot_phase != BootPhase::Ready) co_return;
+  if (lock_shell_state(*shell)->boot_phase != BootPhase::Ready) {
+    logs::shell_connections()->info("ignored a connect request: boot is not ready");
+    co_return;
+  }
   // "local" is reserved for this machine and is not looked up among the saved connections.
   if (id == "local") {
     co_await connect_local(shell, ask);
